Stored criteria recognise operator names only in capitals. A row storing "and" is rebuilt as an OR condition, and a comparison storing "like" gets the invalid operator. Operator names should be accepted in any letter case, so that the rebuilt query applies the condition the catalogue states.

The rebuild of stored criteria compares operator text in two places, both exactly. OperatorCode scans the codes from CRITERIA_LT to CRITERIA_BETWEEN and returns one only when the stored name equals CriteriaOperatorName character for character. BuildCriteria creates an AND node only when the operator is exactly "AND", and anything else becomes an OR node. The second case is the worse one, because the tree is still built and simply means something different. The store's own criteria language writes "and" and "or" in lower case, so a catalogue author can easily store them that way.

I want one comparison that ignores ASCII letter case, used in both places. The names from CriteriaOperatorName are upper case or symbols, so folding only the stored text is enough. I fold by character range rather than with a locale-dependent function, so the result does not depend on process settings. Changing the catalogue read itself to upper-case the operator would also work, but it would alter the row text for any other reader of that row, while the need here is only in the comparison.

With left and right both built, a boolean row whose operator is "and" gives CreateOrNode today and will give CreateAndNode. A comparison row with "like" gives CRITERIA_INVALID_OPERATOR today and will give CRITERIA_LIKE. "AND", "LIKE" and symbols such as "<=" match as before. The length is compared first, so "AND " with a trailing blank still does not match, and a missing or unrecognised boolean operator still falls back to OR. I leave that fallback alone, since refusing such rows would be a separate decision.

The comment that says any operator other than exactly AND builds an OR node becomes false, so it has to change too. A test should store "and" and "And" and expect CRITERIA_AND at the node, store "like" and "between" in leaves and expect their codes, and confirm that an unknown name still yields CRITERIA_INVALID_OPERATOR in a leaf.

@@ -104,12 +104,23 @@
     return HYL_SQL_CHAR;
 }
 
+// Whether a stored operator is the given upper-case name, in any ASCII letter case.
+bool IsOperatorName(const std::string& stored, const char* name) {
+    if (stored.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        char letter = stored[i];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != name[i]) return false;
+    }
+    return true;
+}
+
 BYTE OperatorCode(const std::optional<std::string>& name) {
     if (!name) return CRITERIA_INVALID_OPERATOR;
     // The scan relies on the operator codes running without gaps from CRITERIA_LT to
-    // CRITERIA_BETWEEN, and it matches the name exactly against CriteriaOperatorName.
+    // CRITERIA_BETWEEN, and it matches CriteriaOperatorName in any letter case.
     for (BYTE code = CRITERIA_LT; code <= CRITERIA_BETWEEN; ++code)
-        if (*name == CriteriaOperatorName(code)) return code;
+        if (IsOperatorName(*name, CriteriaOperatorName(code))) return code;
     return CRITERIA_INVALID_OPERATOR;
 }
 
@@ -189,12 +200,12 @@
         QueryCriteriaNode* left = row->left ? BuildCriteria(*row->left, pool, path) : nullptr;
         QueryCriteriaNode* right =
             left && row->right ? BuildCriteria(*row->right, pool, path) : nullptr;
-        // Any operator other than exactly AND, including a missing one, builds an OR node. A node
+        // Any operator other than AND (in any letter case), or none, builds an OR node. A node
         // with a missing or failed side stays null, and that null propagates up and fails the
         // whole tree.
         if (left && right)
-            node = row->op && *row->op == "AND" ? CreateAndNode(left, right, pool)
-                                                : CreateOrNode(left, right, pool);
+            node = row->op && IsOperatorName(*row->op, "AND") ? CreateAndNode(left, right, pool)
+                                                              : CreateOrNode(left, right, pool);
     } else if (row) {
         // A comparison becomes a leaf on a column named by LIDENTIFIER, with no table, typed
         // HYL_SQL_CHARACTER. RIDENTIFIER supplies the value bytes, empty when NULL, and an unknown
